When the monitor writes a `call_changed` line, it gives the whole row as it stands now but not what is different. A script that only cares about a new status or a new number must remember the previous line for every call and compare the texts itself. Please have each `call_changed` line also carry a `changed` list with the names of the row's keys that differ from before, using the same names the line already uses, including `image`. A row that was written again without any difference should give an empty list. Other events should stay as they are.

`OnCallChanged` first drops tick changes when ticks are not reported, then hands `event.record` and `event.row` to `WriteCall` under the name `call_changed`. Nothing else from the event reaches the line. `CallChanged` also has a member `changed`, a set of bits saying which texts of the row differ from before and whether the image does. The call model has therefore already done the comparison, and this function throws the result away. A reader of the stream has to keep state for every call to get it back.

The smallest useful addition is to translate those bits into names and put them on the line. I prefer names to the raw number, because the number would tie scripts to `kCaptionBit`, `CellBit` and `kImageBit`, which are internal to the program. The names should be the keys that the same object already uses, so that a script can take an entry of `changed` and look up its new value directly.

Bit i of `changed` stands for text i of the row, and text i is written under `kActiveFields[i]`. One loop over that array is therefore enough for the columns, and the image gets its own check because it is not a text. This only works while the bits and the array agree. The existing `static_assert` lines already stop the build when a column lacks a field name, so I want the same protection here: the caption bit must be the first position, the bit of the length cell must be the position of `kLengthColumn`, and `kImageBit` must come right after the last column. If someone adds a column, the image bit collides with it, and the build fails instead of a line reporting the wrong key.

The other question is how the list gets into the line. `WriteCall` takes an event name, the record, the row and an optional reason, and it is declared in the header. Giving it another parameter would mean changing that declaration for the sake of one caller. Building the object directly in `OnCallChanged` keeps the interface alone. The cost is that the calls for the machine fields, the contact and the write appear in this handler too, but these are short calls to existing helpers. I put `changed` after the row's keys and before the machine fields, so it sits next to the texts it describes.

Take a line from the system that changes the status text and the picture. `changed` is then `CellBit(4) | kImageBit`, which is 32 + 128 = 160. Today the output has the full row with the new `status` and `image`, and nothing marks them. With the new code the same line also contains `"changed":["status","image"]`. For a tick that rewrites only the Length cell, the value is `CellBit(5)`, 64, and the line, when ticks are reported, contains `"changed":["length"]`.

A value of 0 is possible in principle, since the event means that the row was written again and not that something must differ. A default-constructed `Json` would be written as `null` in that case, so the list has to start as an explicit array and come out as `[]`. Readers can then always iterate over it without a special case.

The list covers the row's columns and the image only. `duration_s`, `direction_word` and `contact` are derived beside the row and have no bit of their own, so they do not appear in it. A changed direction still shows up as `direction`. Scripts that look up keys by name keep working, because every existing key stays with its value. The description of the line schema in the monitor's `--help` should probably get a mention of the new key in a separate step.

A test should pin down the status-and-image case with the order of the names, a reported tick giving just `length`, and a zero value giving an empty array. It should also check that `call_added` and `call_removed` have no `changed` key.

@@ -3,8 +3,9 @@
  * insertion order, starting with a UTC timestamp from the injected wall clock and the event name,
  * with Windows-1252 display texts converted to UTF-8. Every line passes through Dump, which also
  * escapes DEL and C1 characters, and is flushed as soon as written. Call rows carry their key,
- * their columns by name and machine fields beside the display texts; counter lines appear only
- * when a counter moved, and the active list can be written whole as a snapshot.
+ * their columns by name and machine fields beside the display texts; a changed call also lists the
+ * row keys that differ from before. Counter lines appear only when a counter moved, and the active
+ * list can be written whole as a snapshot.
  */
 #include "monitor/jsonl_renderer.h"
 
@@ -36,6 +37,11 @@
 // These asserts stop the build when a column is added without a field name.
 static_assert(std::size(kActiveFields) == kActiveColumnCount);
 static_assert(std::size(kMissedFields) == kMissedColumnCount);
+// Bit i of CallChanged::changed stands for kActiveFields[i]; the image has the bit after the last
+// column. These asserts stop the build when the bits and the field names drift apart.
+static_assert(kCaptionBit == (1u << kTimeColumn));
+static_assert(CellBit(CellOfColumn(kLengthColumn)) == (1u << kLengthColumn));
+static_assert(kImageBit == (1u << kActiveColumnCount));
 
 void AddKey(Json& json, const CallKey& key) {
   // The key goes out both as its text and as its three parts.
@@ -60,6 +66,18 @@
   AddTexts(json, row, kActiveFields);
   json["image"] = row.image;
   return json;
+}
+
+// The keys of an active row whose values differ from before the change, in the order the line
+// has them: the columns, then the image.
+Json ChangedJson(unsigned changed) {
+  // An explicit array, so a row written again without a difference gives [] rather than null.
+  Json keys = Json::array();
+  for (size_t i = 0; i < std::size(kActiveFields); ++i) {
+    if ((changed & (1u << i)) != 0) keys.push_back(kActiveFields[i]);
+  }
+  if ((changed & kImageBit) != 0) keys.push_back("image");
+  return keys;
 }
 
 // "contact" only when the number has one.
@@ -218,7 +236,15 @@
 void JsonlRenderer::OnCallChanged(const CallChanged& event) {
   // Changes from the per-second tick are dropped unless ticks are reported.
   if (event.source == CallChangeSource::Tick && !reportTicks_) return;
-  WriteCall("call_changed", event.record, event.row);
+  Json json =
+      ActiveRowJson("call_changed", Timestamp(wallClock_()), event.record.key, event.row);
+  // Beside the row it describes; the machine fields and the contact are never listed in it.
+  json["changed"] = ChangedJson(event.changed);
+  // Text index 0 is the caption, so a column's cell index is shifted by one.
+  AddMachineFields(json, names_, event.record,
+                   event.row.Text(CellOfColumn(kDirectionColumn) + 1), "duration_s");
+  AddContact(json, ContactOf(event.row, kNumberColumn));
+  WriteLine(Dump(json));
 }
 
 void JsonlRenderer::OnCallRemoved(const CallRemoved& event) {
